The controls benchmark repeats itself in ways that make it easy to break. The screen scale is typed separately for the device, the images and the frame bitmap, so changing one and missing another would quietly measure a mismatched set-up. The crossfader, the volume bars and the tempo faders each repeat the same step to get onto the window, and the two moving inputs of a tick spell the same 0 to 1 swing differently. State each of these once. The benchmark names, control layout, input values and bitmap size must stay as they are, so results remain comparable.

The scale 2 is a bare literal in three calls: Application::configure in the Controls constructor, Context::createBitmap in BM_FrameAtScale2, and Image::setScreenScale in main. Nothing ties them together. If someone set the device and the bitmap to 1 but left main alone, the benchmark would still run, but imageNamed would go on preferring the "@2x" images while the device reported scale 1. The resulting frame time would describe no real configuration, and nothing would point that out.

The constructor has a second repetition. The crossfader is created and then passed to window->addSubview. Each volume bar is created, pushed into bars and fetched back with bars.back() for the same call, and the tempo faders do the same through tempo.back(). A control added later without that second statement would still be ticked, but it would not be drawn as part of the window. That makes the omission easy to miss in a file whose only output is timings.

The third repetition is in tick. The crossfader position is 0.5 + 0.5 * std::sin(n * 0.1), and the loudness is 0.05 + 0.5 * (1 + std::sin(n * 0.37)). Both contain a sine moved into the range 0 to 1, but the two spellings hide that, and a reader has to work out that the loudness is the same swing raised by 0.05.

For the scale I use one constant, kScreenScale, in the anonymous namespace, which main can also use because it is in the same translation unit. All three receiving parameters are double, so a double constant of 2 passes exactly what the integer literal converts to today. I considered having the later calls read Application::shared().screenScale() instead. However, main sets the image scale before it runs any benchmark, and configure runs only when Controls is constructed, so that would make main depend on a value that is not set yet.

For the window step I add a small member template, onWindow, which adds a control to the window and returns the same shared_ptr. It suits both the single fader and the two vectors, whereas a helper that took a vector would leave the crossfader as a special case. The one difference in order is that a control now joins the window just before it is stored in its member or vector instead of just after. The order of subviews is unchanged: crossfader, three bars, two tempo faders. The element type is deduced from each create call, so the members keep their types.

The swing becomes wave(phase), which returns 0.5 * (1 + std::sin(phase)). At n = 0 the present lines give position 0.5 and loudness 0.55, and so do the new ones. At n = 5 the position is about 0.7397 and the loudness about 1.0306 in both versions. The position formula does change its spelling, but halving a double is exact at these magnitudes, so halving before or after the addition rounds to the same result. The loudness keeps its arithmetic as it is, including the peak slightly above 1.

I deliberately leave the numbers 1024 and 768 alone, although they appear both in the window's Rect and in createBitmap. The Rect is in points, while createBitmap takes pixels, so the bitmap at scale 2 covers 512 by 384 points. Sharing one size constant would either blur the two units or enlarge the bitmap, and a larger bitmap would shift the frame timings. That question deserves its own decision, separate from a tidy-up that is meant to keep results comparable. I also keep the tick counter local to BM_FrameAtScale2, because a counter held in Controls would carry the phase over from one run to the next.

No other file has to change, since everything new has internal linkage or belongs to the local Controls struct. There is little here for a unit test to pin down. A useful check is that the program builds, that both benchmarks still run under their present names, and that the window holds six subviews in the same order. The constant's comment mentions BM_FrameAtScale2, because that name would become wrong if the value ever changed.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Pixels per point of the device, its images and the frame's bitmap, which have to agree
+// (BM_FrameAtScale2 is named after it).
+constexpr double kScreenScale = 2;
+
+// A swing over 0..1, from 0.5 at phase 0 (radians).
+double wave(double phase) { return 0.5 * (1 + std::sin(phase)); }
+
 class MeterChannel : public Object, public AudioChannelInfo {
 public:
     int audioChannelNumber() const override { return 0; }
@@ -36,25 +43,26 @@
     std::vector<std::shared_ptr<VerticalFader>> tempo;
     MeterChannel channel;
     Controls() {
-        Application::shared().configure(DeviceIdiom::Pad, 2);
+        Application::shared().configure(DeviceIdiom::Pad, kScreenScale);
         window = std::make_shared<Window>(Rect(0, 0, 1024, 768));
         window->makeKeyAndVisible();
-        fader = CrossFader::create<ProDJCrossFader>(Rect(362, 650, 300, 50));
-        window->addSubview(fader);
-        for (int i = 0; i < 3; ++i) {
-            bars.push_back(VolumeBarBase::create<VolumeBar>(Rect(440 + 60 * i, 300, 40, 200), &channel));
-            window->addSubview(bars.back());
-        }
-        for (int i = 0; i < 2; ++i) {
-            tempo.push_back(VerticalFader::create(Rect(20 + 920 * i, 300, 60, 174), std::make_shared<TempoControlTranslator>(8.0),
-                                                  nullptr, 0.5));
-            window->addSubview(tempo.back());
-        }
+        fader = onWindow(CrossFader::create<ProDJCrossFader>(Rect(362, 650, 300, 50)));
+        for (int i = 0; i < 3; ++i)
+            bars.push_back(onWindow(VolumeBarBase::create<VolumeBar>(Rect(440 + 60 * i, 300, 40, 200), &channel)));
+        for (int i = 0; i < 2; ++i)
+            tempo.push_back(onWindow(VerticalFader::create(Rect(20 + 920 * i, 300, 60, 174),
+                                                           std::make_shared<TempoControlTranslator>(8.0), nullptr, 0.5)));
+    }
+    // Adds a new control to the window and answers it.
+    template <class T>
+    std::shared_ptr<T> onWindow(std::shared_ptr<T> control) {
+        window->addSubview(control);
+        return control;
     }
     // One interface tick with the level and crossfader moving.
     void tick(int n) {
-        fader->setPosition(0.5 + 0.5 * std::sin(n * 0.1));
-        channel.loudness = 0.05 + 0.5 * (1 + std::sin(n * 0.37));
+        fader->setPosition(wave(n * 0.1));
+        channel.loudness = 0.05 + wave(n * 0.37);
         for (auto& b : bars) b->update();
         for (auto& t : tempo) t->refreshPosition();
     }
@@ -75,7 +83,7 @@
 
 void BM_FrameAtScale2(benchmark::State& state) {
     auto& c = controls();
-    auto ctx = Context::createBitmap(1024, 768, 2);
+    auto ctx = Context::createBitmap(1024, 768, kScreenScale);
     int n = 0;
     for (auto _ : state) {
         c.tick(n++);
@@ -89,7 +97,7 @@
 int main(int argc, char** argv) {
     RunLoop::setMainThread();
     paths::setResourcesFolder(QV_BINARY_DIR "/resources");
-    Image::setScreenScale(2);
+    Image::setScreenScale(kScreenScale);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
